Some of the database test helpers clean up only when everything goes well. If the action passed to `operacionesDe`, `escriturasDe` or `conPerdidaEn` throws, the injected fault stays armed and can hit a later, unrelated operation. `copiarBase` and `esquema` leave SQLite handles open when an early check fails. If the `ProgramDb` constructor throws, the program's shared state is not reset, although the test database goes away. One failure can therefore cause misleading ones after it. These helpers should leave nothing armed, open or unreset however they are left. The original exception or failed check must still be reported, and successful runs must behave as now.

The helpers here share one pattern: they acquire or arm something, do the work, and undo it with a plain statement at the end. That last statement runs only if control reaches it. Two things can prevent that: an exception from the caller's action, or a fatal gtest assertion, which is a `return` from the function.

The injected countdown is the case that matters most. `operacionesDe`, `escriturasDe` and `conPerdidaEn` each call `ado::injectConnectionLoss` with a countdown, run `accion()`, and then call `ado::injectConnectionLoss(0)`. Throwing is a normal outcome for such an action: the scripted interaction ends the program by throwing `ProgramEnded`, and a failing ADO operation throws `ado::Error`. If either one escapes `accion`, the call that turns the injection off is skipped.

Take `conPerdidaEn(5, respuesta, accion)` with an action that runs two operations and then throws. Today the countdown stays armed with three operations to go. If the test catches the exception and goes on to read the database, three more operations succeed and the fourth fails as a lost connection, although nothing is wrong there. With the new code the injection is already off when the exception reaches the test, so all of those reads run normally.

The two counting helpers are less dangerous, because their countdown starts at 2^30. After an action that throws on its third operation, about a billion operations remain, so an unexpected failure is unlikely. The injection is still armed, though, and keeps counting for code that never asked for it. Turning it off in all three helpers keeps the rule simple: the fault lives as long as the call that armed it.

For these I use a small class whose destructor calls `ado::injectConnectionLoss(0)`. A `try`/`catch` in each helper would also work, but it would need the reset twice, once for each way out. The class does not arm anything itself, because `escriturasDe` passes the `Truncation` kind and the other two do not. Leaving the arming call in each helper keeps that difference in plain sight.

The order of evaluation needs care in the counting helpers. The count is `kMuchas - ado::operationsBeforeInjectedLoss()`, and it has to be read while the countdown is still armed. A `return` expression is evaluated before local objects are destroyed, so returning it directly is correct. If 2^30 - 7 operations are left, the result is 7 both today and afterwards. I put a short comment there, because the dependency is easy to miss.

In `conPerdidaEn` the new object is declared after `operador` and `alcance`, so it is destroyed before them. The injection is therefore off before the scripted operator is uninstalled, which matches the present order on the successful path. The returned message list is copied from `operador` before any of the three is destroyed. If the action throws, the caller gets the exception and no messages, as it does today.

`copiarBase` has the same weakness with SQLite handles. Suppose `de` is a valid database and `a` lies in a folder that does not exist. The first `sqlite3_open` succeeds, and the second returns `SQLITE_CANTOPEN`, which is 14. `ASSERT_EQ` then returns from the function with `origen` still open. SQLite normally also hands back a handle when opening fails, so `destino` leaks too. If `sqlite3_backup_init` returns null, the next `ASSERT_NE` leaks both handles in the same way.

An open handle keeps the file open for the rest of the process, which can interfere with removing the temporary folder on some platforms. I therefore hold both connections and the backup in `std::unique_ptr` with SQLite deleters. A small opening function stores whatever handle SQLite returns before handing back the result code, so a handle from a failed opening is owned as well. Closing by hand before each assertion would mean repeating the cleanup at three exits, and the next assertion someone adds could easily forget it.

The declaration order in `copiarBase` is deliberate. SQLite expects a backup to be finished before its connections are closed, and `sqlite3_close` refuses a connection with an unfinished backup. With `copia` declared last, it is finished first, and then the two connections close. The text from `sqlite3_errmsg` is also safe, because the assertion copies it into the failure message before the function's locals are destroyed. The five-second busy timeout and the single step with -1 stay as they are.

`esquema` needs less. Once its opening succeeds, it already copies the error text, frees it and closes the handle before checking `rc`. Only a failed opening leaks. Using the same owner removes that gap, and the handle now closes when the function returns rather than just before the last assertion. That assertion compares an `int` and prints a `QString`, so it does not depend on whether the connection is still open.

The `ProgramDb` constructor has a C++-specific version of the problem. It resets the program, may open `kv::gDB()` on the test database, and then opens `mirada_`, which throws `ado::Error` on failure. When a constructor throws, its class's destructor does not run, so `~ProgramDb` never calls `reiniciarPrograma`. The members are still destroyed, including `db_`, while the shared object may remain open on that database. A later `ProgramDb` would reset it, but a test without this fixture could see the leftover state.

Here I do use `try`/`catch`: the handler resets the program and rethrows. A guard object would need a way to be dismissed after success, because the opened program must survive the constructor. The handler runs while `db_`, `ui_` and `scoped_` are still alive, which are the same conditions in which the destructor does its reset. An unsuccessful `abrir` behaves as before, since its assertion returns from `abrir` and does not throw.

A useful test would pass `conPerdidaEn` an action that runs fewer operations than `k` and throws, catch the exception, and then run more than the remaining number of operations on another connection, expecting them all to succeed. Similar cases for the counting helpers could check that an armed countdown does not survive an exception. For `copiarBase`, an unopenable destination inside gtest's fatal-failure check should report the failed check. Whether the source file is really released is easiest to check on a platform that refuses to delete open files. The successful paths should need no new expectations, because their results do not change.

@@ -34,7 +34,44 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+// The owners of what the helpers below take from SQLite: a failed ASSERT returns from the helper, and
+// what it had opened by then is released all the same.
+struct CierraBaseSqlite {
+    void operator()(sqlite3* base) const { sqlite3_close(base); }
+};
+using BaseSqlite = std::unique_ptr<sqlite3, CierraBaseSqlite>;
+
+struct TerminaCopiaSqlite {
+    void operator()(sqlite3_backup* copia) const { sqlite3_backup_finish(copia); }
+};
+using CopiaSqlite = std::unique_ptr<sqlite3_backup, TerminaCopiaSqlite>;
+
+// Opens the file into `base` and returns SQLite's result code. A failed opening usually hands back a
+// handle too, which has to be closed like any other, so `base` takes it whatever the code says.
+int abrirArchivoSqlite(const QString& archivo, BaseSqlite& base) {
+    sqlite3* abierta = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(archivo).constData(), &abierta);
+    base.reset(abierta);
+    return rc;
+}
+
+// Turns the fault injection off when the scope ends, whether it returns or an exception leaves it. The
+// scope arms the injection itself, with the countdown and the kind it needs.
+class ApagaInyeccionAlSalir {
+public:
+    ApagaInyeccionAlSalir() = default;
+    ~ApagaInyeccionAlSalir() { ado::injectConnectionLoss(0); }
+    ApagaInyeccionAlSalir(const ApagaInyeccionAlSalir&) = delete;
+    ApagaInyeccionAlSalir& operator=(const ApagaInyeccionAlSalir&) = delete;
+};
+
+} // namespace
 
 // Each row becomes its columns joined by '|', with a NULL written as `nulo`; a result that is not
 // an open recordset gives an empty list.
@@ -91,52 +128,54 @@
 }
 
 // Copies the whole database in one backup step (-1 means all pages). The 5 s busy timeout lets the
-// destination wait for a lock rather than fail at once.
+// destination wait for a lock rather than fail at once. Both handles are closed however the copy ends.
 void copiarBase(const QString& de, const QString& a) {
-    sqlite3* origen = nullptr;
-    sqlite3* destino = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(de).constData(), &origen), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(a).constData(), &destino), SQLITE_OK);
-    sqlite3_busy_timeout(destino, 5000);
-    sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origen, "main");
-    ASSERT_NE(copia, nullptr) << sqlite3_errmsg(destino);
-    EXPECT_EQ(sqlite3_backup_step(copia, -1), SQLITE_DONE);
-    sqlite3_backup_finish(copia);
-    sqlite3_close(origen);
-    sqlite3_close(destino);
+    BaseSqlite origen;
+    BaseSqlite destino;
+    ASSERT_EQ(abrirArchivoSqlite(de, origen), SQLITE_OK);
+    ASSERT_EQ(abrirArchivoSqlite(a, destino), SQLITE_OK);
+    sqlite3_busy_timeout(destino.get(), 5000);
+    // Declared after the two connections, so it is finished before they close: SQLite refuses to close
+    // a connection with a backup still under way.
+    const CopiaSqlite copia(sqlite3_backup_init(destino.get(), "main", origen.get(), "main"));
+    ASSERT_NE(copia.get(), nullptr) << sqlite3_errmsg(destino.get());
+    EXPECT_EQ(sqlite3_backup_step(copia.get(), -1), SQLITE_DONE);
 }
 
 // The countdown starts at 2^30, so it never runs out, and the result is how far it fell during the
-// action. For example, 2^30 - 7 left gives 7. Injection is turned off afterwards.
+// action. For example, 2^30 - 7 left gives 7. Injection is turned off afterwards, also when the action
+// throws; its exception then goes on to the caller.
 int operacionesDe(const std::function<void()>& accion) {
     constexpr int kMuchas = 1 << 30;
+    ApagaInyeccionAlSalir apagar;
     ado::injectConnectionLoss(1, kMuchas);
     accion();
-    const int total = kMuchas - ado::operationsBeforeInjectedLoss();
-    ado::injectConnectionLoss(0);
-    return total;
+    // Worked out before `apagar` is destroyed, so while the countdown is still armed.
+    return kMuchas - ado::operationsBeforeInjectedLoss();
 }
 
 // The same count, with the countdown armed as the Truncation kind, so the result is what that kind
-// counted during the action.
+// counted during the action. Injection is turned off here too however the action ends.
 int escriturasDe(const std::function<void()>& accion) {
     constexpr int kMuchas = 1 << 30;
+    ApagaInyeccionAlSalir apagar;
     ado::injectConnectionLoss(1, kMuchas, ado::InjectedFault::Truncation);
     accion();
-    const int total = kMuchas - ado::operationsBeforeInjectedLoss();
-    ado::injectConnectionLoss(0);
-    return total;
+    // As above: the countdown is read before `apagar` turns it off.
+    return kMuchas - ado::operationsBeforeInjectedLoss();
 }
 
 // The operator is installed only for this call, with one answer queued for the message that
-// follows the loss at operation `k`; every message shown is returned.
+// follows the loss at operation `k`; every message shown is returned. An action that throws before it
+// reaches operation `k` does not leave the loss waiting for whatever the test runs next.
 QList<ui::MessageShown> conPerdidaEn(int k, int respuesta, const std::function<void()>& accion) {
     ui::ScriptedInteraction operador;
     ui::ScopedInteraction alcance(operador);
+    // Declared after the operator, so the injection is off before the operator is uninstalled.
+    ApagaInyeccionAlSalir apagar;
     operador.queueMessageAnswer(respuesta);
     ado::injectConnectionLoss(1, k);
     accion();
-    ado::injectConnectionLoss(0);
     return operador.messages();
 }
 
@@ -171,8 +210,15 @@
 // mirada_ opens on the same database whichever opening is chosen.
 ProgramDb::ProgramDb(Apertura apertura) : scoped_(ui_) {
     reiniciarPrograma();
-    if (apertura == Apertura::Programa) abrir(kv::gDB(), db_);
-    mirada_.open(db_.connectionString());
+    try {
+        if (apertura == Apertura::Programa) abrir(kv::gDB(), db_);
+        mirada_.open(db_.connectionString());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but db_ goes away all the
+        // same: the program must not stay open on it.
+        reiniciarPrograma();
+        throw;
+    }
 }
 
 ProgramDb::~ProgramDb() { reiniciarPrograma(); }
@@ -210,16 +256,15 @@
 }
 
 // Runs the SQL, which may hold several statements, on a separate SQLite handle opened straight on
-// the file, apart from both the program's connection and mirada_. The error text is copied before
-// sqlite3_free releases it.
+// the file, apart from both the program's connection and mirada_. The handle is closed on every way
+// out, a failed opening included. The error text is copied before sqlite3_free releases it.
 void ProgramDb::esquema(const QString& sql) {
-    sqlite3* base = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(db_.path()).constData(), &base), SQLITE_OK);
+    BaseSqlite base;
+    ASSERT_EQ(abrirArchivoSqlite(db_.path(), base), SQLITE_OK);
     char* error = nullptr;
-    const int rc = sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(base.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
     const QString texto = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(base);
     ASSERT_EQ(rc, SQLITE_OK) << texto.toStdString();
 }
 
